Copying between two table files on Windows always reads every byte into this program and writes it out again, although RawFile::CopyTo promises that the bytes stay out of the program where the system can copy between files itself. On volumes that support block cloning, such as ReFS, CopyTo should let the two files share the blocks that line up, so that rewriting a large table costs little I/O. Where cloning is impossible or refused, the copy must still succeed as it does today. A copy that fails partway may leave the target already at its final length.

CopyTo in Win32File does one thing today: it hands its arguments to CopyThroughBuffer, whatever the target is. The contract in RawFile.h says that where the system copies between files itself, the bytes never pass through this program. Windows has such a facility, block cloning on ReFS, and this backend makes no use of it. The result is correct but wasteful, because a copy of a gigabyte reads a gigabyte and writes a gigabyte.

The need is real in the way tables are rewritten. TableFile copies the records before a deleted one with CopyTo(kCountBytes, *fresh, kCountBytes, ...), so source and target positions are equal. It then copies the records after it from base + recordSize_ to base. The first copy is an ideal case for cloning, because every block lies at the same place in both files. The second is shifted by one record, so it usually cannot be cloned.

The system call is FSCTL_DUPLICATE_EXTENTS_TO_FILE, issued on the target handle with the source handle in its input structure. It has strict conditions: both offsets and the length must be whole clusters, one call must cover less than 4 GiB, the target range must already lie within the target's length, and both files must be on the same volume. Most of the work is in meeting those conditions, and in falling back to the buffer when they are not met.

For alignment I use a fixed block of 64 KiB, kCloneBlock, rather than asking the volume for its cluster size. ReFS uses clusters of 4 KiB or 64 KiB, and a multiple of 64 KiB is a boundary for both. Asking for the exact size would allow some more shifted copies on 4 KiB volumes, but it costs another query and another failure path. For the length of one call I reuse kMaxTransfer, which is 1 GiB: it is a multiple of 64 KiB and stays under the 4 GiB limit. Its comment has to say so, since the clone loop then relies on both facts.

I considered CopyFile2 and similar calls, but they work on whole files by name, while CopyTo is given byte ranges of open handles. I also considered simply attempting the clone and looking only at the error. That would mean growing the target on volumes that can never clone. So I first ask GetVolumeInformationByHandleW for FILE_SUPPORTS_BLOCK_REFCOUNTING on both handles, and leave the target alone when either volume lacks it.

Take a copy of 200000 bytes from offset 4 to offset 4. Under the present lines, all 200000 bytes go through CopyThroughBuffer. Under the new ones, on a volume that clones, the first 65532 bytes go through the buffer to reach offset 65536, two blocks totalling 131072 bytes are cloned, and the remaining 3396 bytes go through the buffer. The three parts run in ascending order, as the contract asks.

Now take a copy from offset 104 to offset 4. The two offsets have different remainders modulo 65536, so no block in one file corresponds to a whole block in the other. PrepareClone returns false and the whole range goes through the buffer, exactly as it does now. The same happens when the range does not contain a single whole block, for instance 1000 bytes from offset 4, where cloning would gain nothing.

The target must be long enough before the clone, so PrepareClone grows it with Truncate to to + length when it is shorter. This brings one visible difference: if a later step fails, the target may already have its final length, with bytes that were never copied. I accept that, because a failed copy has never promised a usable target. To keep it rare, PrepareClone checks first that the source really holds from + length bytes. A source that is too short goes to CopyThroughBuffer before any growth, and that function remains the one to report kShortRead.

A refused clone must not become a failed copy. The system can still refuse after the volume check, for example when the two files are on different ReFS volumes or differ in their integrity settings. CloneBlocks therefore returns the number of bytes it has cloned instead of a Status, and CopyTo sends everything after that point through the buffer. If the cause is a real one, such as a full disk, the buffered copy most likely meets it as well and reports it with the usual code.

The target arrives as a RawFile&, and tests wrap files to inject failures, so I cannot assume that it is a Win32File. A dynamic_cast decides that, and any other kind of target keeps the buffered path. A copy within one Win32File also stays there, because the system rejects overlapping ranges and the buffered copy is defined to handle moves to a lower position. Closed handles need no check of their own: Size fails on them, PrepareClone returns false, and the buffered copy gives its usual answer.

The clone structure and control code are declared only for builds that target a recent enough Windows. I put the two helpers behind a check that _WIN32_WINNT is at least 0x0A00, with stand-ins that report no cloning otherwise. An older target then still compiles and copies as before. Cloned blocks stay shared until one file writes to them, at which point the system gives that file its own copy, so the files remain independent for their users.

A test should compare contents rather than the route taken, since most build machines probably run on NTFS. Useful cases are equal offsets of 4 with 200000 bytes, a range that ends exactly on a 64 KiB boundary, offsets with different remainders, and a target that is already longer than to + length and must keep its tail. A source that is too short should give kShortRead. Writing to the source after the copy should leave the target unchanged. Running the same cases on a ReFS volume would then exercise the cloned path, and durability after Sync on such a volume still has to be checked there.

@@ -1,6 +1,7 @@
 // RawFile on Windows: a file handle whose share mode is the writer lock
 // (a ReadWrite open shares reading only, so no second writer gets in).
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -14,8 +15,12 @@
 namespace tbl {
 namespace {
 
-// Largest amount handed to one ReadFile or WriteFile call.
+// Largest amount handed to one ReadFile, WriteFile or clone call. It is a multiple of kCloneBlock
+// and below the 4 GiB that one clone call must stay under.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
+// Cloning keeps to blocks of this size. ReFS has clusters of 4 KiB or 64 KiB, and a multiple of
+// 64 KiB is a cluster boundary for both.
+constexpr uint64_t kCloneBlock = uint64_t{1} << 16;
 // Offsets are kept within the signed 64-bit range. Truncate hands a length of this size to
 // SetFilePointerEx as a LONGLONG, so anything larger would turn negative.
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(INT64_MAX);
@@ -25,6 +30,12 @@
 // offset kMaxOffset-10 with length 11 gives 11 > 10, so it is refused.
 bool FitsOffset(uint64_t offset, size_t length) {
   return offset <= kMaxOffset && length <= kMaxOffset - offset;
+}
+
+// Bytes from `offset` to the next multiple of kCloneBlock; 0 when it is one itself. For example,
+// offset 4 gives 65532.
+uint64_t ToCloneBlock(uint64_t offset) {
+  return (kCloneBlock - offset % kCloneBlock) % kCloneBlock;
 }
 
 // Splits a 64-bit file position into the two DWORD halves of an OVERLAPPED. For example, offset
@@ -71,6 +82,40 @@
   if (!CloseHandle(closing)) return LastSystemError();
   return Status::Ok();
 }
+
+#if _WIN32_WINNT >= 0x0A00
+// Whether the volume of `handle` lets two files share clusters.
+bool VolumeClones(HANDLE handle) {
+  DWORD flags = 0;
+  return GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+         (flags & FILE_SUPPORTS_BLOCK_REFCOUNTING) != 0;
+}
+
+// Lets `target` share the clusters of `source`, ascending; positions and length are multiples of
+// kCloneBlock. Returns how many bytes were cloned before the system refused, if it did.
+uint64_t CloneBlocks(HANDLE source, uint64_t from, HANDLE target, uint64_t to, uint64_t length) {
+  uint64_t done = 0;
+  while (done < length) {
+    const uint64_t want = std::min<uint64_t>(length - done, kMaxTransfer);
+    DUPLICATE_EXTENTS_DATA piece{};
+    piece.FileHandle = source;
+    piece.SourceFileOffset.QuadPart = static_cast<LONGLONG>(from + done);
+    piece.TargetFileOffset.QuadPart = static_cast<LONGLONG>(to + done);
+    piece.ByteCount.QuadPart = static_cast<LONGLONG>(want);
+    DWORD n = 0;
+    if (!DeviceIoControl(target, FSCTL_DUPLICATE_EXTENTS_TO_FILE, &piece, sizeof(piece), nullptr,
+                         0, &n, nullptr)) {
+      break;
+    }
+    done += want;
+  }
+  return done;
+}
+#else
+// Built for a Windows without cloning: every copy goes through a buffer.
+bool VolumeClones(HANDLE) { return false; }
+uint64_t CloneBlocks(HANDLE, uint64_t, HANDLE, uint64_t, uint64_t) { return 0; }
+#endif
 
 // Wraps a handle to a disk file. Every method first checks handle_ and answers kClosed once
 // Close() has run. Byte locks are one-byte LockFileEx ranges on the same handle.
@@ -183,11 +228,40 @@
   Status Close() override { return CloseOnce(&handle_); }
 
   Status CopyTo(uint64_t from, RawFile& target, uint64_t to, uint64_t length) override {
-    // Copies through a buffer for every target, so the target can be any kind of RawFile.
-    return CopyThroughBuffer(*this, from, target, to, length);
+    auto* file = dynamic_cast<Win32File*>(&target);
+    if (file == nullptr || !PrepareClone(from, *file, to, length)) {
+      // The buffer serves every target, so the target can be any kind of RawFile.
+      return CopyThroughBuffer(*this, from, target, to, length);
+    }
+    // The bytes before the first whole block go through the buffer, the whole blocks are cloned,
+    // and the buffer takes what is left, including any blocks the system refused to clone.
+    uint64_t done = ToCloneBlock(from);
+    if (done > 0) {
+      if (Status head = CopyThroughBuffer(*this, from, target, to, done); !head.ok()) return head;
+    }
+    const uint64_t blocks = (length - done) / kCloneBlock * kCloneBlock;
+    done += CloneBlocks(handle_, from + done, file->handle_, to + done, blocks);
+    if (done == length) return Status::Ok();
+    return CopyThroughBuffer(*this, from + done, target, to + done, length - done);
   }
 
  private:
+  // Whether part of a copy can be cloned into `target`. If so, `target` has been grown to hold
+  // the whole copy, since cloning never extends a file.
+  bool PrepareClone(uint64_t from, Win32File& target, uint64_t to, uint64_t length) {
+    // Blocks must line up in two different files, and at least one must be whole.
+    if (&target == this || from % kCloneBlock != to % kCloneBlock) return false;
+    if (length < ToCloneBlock(from) + kCloneBlock) return false;
+    uint64_t sourceSize = 0;
+    uint64_t targetSize = 0;
+    if (!Size(&sourceSize).ok() || !target.Size(&targetSize).ok()) return false;
+    // A source that is too short is left to the buffered copy to report.
+    if (from > sourceSize || length > sourceSize - from) return false;
+    if (to > kMaxOffset - length) return false;
+    if (!VolumeClones(handle_) || !VolumeClones(target.handle_)) return false;
+    return to + length <= targetSize || target.Truncate(to + length).ok();
+  }
+
   HANDLE handle_;
 };
 
